The load-failure test in TwainTest is awkward to read. Its table says only true or false for the window, so the invalid handle is hidden inside a long expectation, and each check repeats the library name for its message. Make each row state its inputs directly, with the same cases and checks.

Each row of the table in FailsWithoutWindowLibraryOrEntry pairs a library name with a bool called window. That bool is not what InitTwain takes. The first expectation has to translate it with a conditional: true becomes m_hWnd, and false becomes a reinterpret_cast of 0x7fff0001. A reader of the row for "libsane.so.1" sees false and must look inside the call to learn that the test passes a non-null handle that is not a window, rather than nullptr. The three expectations also each append c.library, so any check added to the loop has to remember to do the same.

I prefer to store the HWND itself in the row. The fixture already holds m_hWnd, so the invalid handle fits next to it as m_hNoWindow, with a short comment saying what it is. Replacing it with nullptr would be shorter, but it would test a different input: a null handle is easier to reject than one that looks real and was never registered. The member is const but not constexpr, because reinterpret_cast is not allowed in a constant expression. For the messages, one SCOPED_TRACE with c.library at the top of the loop body covers every check in that iteration.

The inputs stay the same. For the row with "libsane.so.1", the conditional yields the handle 0x7fff0001 today, and c.window holds that same value afterwards. For "libm.so.6", both forms pass m_hWnd. The table is a local variable of the test body, so it is built after SetUp has run and copies the registered handle, not the initial nullptr.

InitTwain must still return 0 in all three cases, and both m_hTwainDLL and m_pDSMProc must still be null. The one visible difference is in a failure report: the library name appears in the trace that GoogleTest prints with the failure, instead of as text appended to the individual check. No new case is needed, since the existing rows already pin down the behaviour.

@@ -29,6 +29,8 @@
         kvt::UnregisterMessageTarget(m_hWnd);
     }
     HWND m_hWnd = nullptr;
+    // Not null, but never registered: no window has this handle.
+    const HWND m_hNoWindow = reinterpret_cast<HWND>(uintptr_t(0x7fff0001));
 };
 
 }  // namespace
@@ -72,17 +74,18 @@
 {
     struct Case {
         const char* library;
-        bool window;
+        HWND window;
     } cases[] = {
-        {"libsane.so.1", false},              // no window: the library is not touched
-        {"libkvt-no-such-scanner.so", true},  // cannot load
-        {"libm.so.6", true},                  // loads, but has no manager entry
+        {"libsane.so.1", m_hNoWindow},          // no window: the library is not touched
+        {"libkvt-no-such-scanner.so", m_hWnd},  // cannot load
+        {"libm.so.6", m_hWnd},                  // loads, but has no manager entry
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
         CTwain::SetTwainLibraryName(c.library);
         CTwainProbe twain;
-        EXPECT_EQ(0, twain.InitTwain(c.window ? m_hWnd : reinterpret_cast<HWND>(uintptr_t(0x7fff0001)))) << c.library;
-        EXPECT_EQ(nullptr, twain.m_hTwainDLL) << c.library;
-        EXPECT_EQ(nullptr, twain.m_pDSMProc) << c.library;
+        EXPECT_EQ(0, twain.InitTwain(c.window));
+        EXPECT_EQ(nullptr, twain.m_hTwainDLL);
+        EXPECT_EQ(nullptr, twain.m_pDSMProc);
     }
 }
